The body of EveryRecordOnceAndTheLastFlagged is harder to read than what it checks. In the middle of its innermost loop it defines and undefines a preprocessor macro just to get query_index and return_num out of a received frame. It registers the same order-number inspection twice, once for cash and once for margin, and it spells out the request id arithmetic in two places. Please remove this repetition and get rid of the macro, so that the loop states its checks plainly. The queries sent and the values expected must stay as they are, and an unknown message type must still fail the test.

The part that bothers me most is the comparison of what the gateway received with `row.requests[k]`. For each received frame, the test binds the bytes to `b`, computes `size`, declares an empty pair `got`, and enters a switch on `row.msg_type`. The cases of that switch come from `ZOR_PAGING_OF`, a macro defined inside the switch and undefined a few lines later. Everything it does is to construct one message class over the frame and read `GetQueryIndex()` and `GetReturnNum()`.

The macro exists because the seven message types need seven different classes with the same two getters. That is exactly what a function template expresses. The macro's preprocessor lines sit at the left margin in the middle of an indented loop, it depends on the local names `b`, `size` and `got` without saying so, and a mistake inside it is reported at the point of expansion. None of that is needed for reading two numbers.

So I want a small template, `PagingIn<Query>`, that takes the frame and returns the pair, and an ordinary function, `PagingOf`, that picks the class from the message type. The loop then needs a single `EXPECT_EQ` between `PagingOf(row.msg_type, asked[k].bytes)` and `row.requests[k]`. The pair type gets the name `Paging`, which `Row` and the local `Pairs` alias can share instead of each writing out `std::pair<int64_t, int64_t>`.

Another option is to store a reader in each `Row`, next to `msg_type`, which would remove the switch altogether. I decide against it because every row would then have to name a wire class next to a message type that already determines it, and two rows with the same type could disagree. Keeping the mapping from type to class in one function is shorter, and it leaves the table of rows untouched.

The default branch needs some care. Today it is `FAIL() << row.msg_type`, which records a fatal failure and returns from the test body. `FAIL()` only works in a function returning void, so it cannot move as it is into a function that returns a pair. I use `ADD_FAILURE() << msg_type` there and return an empty `Paging`. The test still fails and still prints the type. What differs is that it goes on with the remaining checks instead of stopping at that point.

That empty value is {0, 0}, which is also a legitimate expectation for a first request with no limit, so the comparison after it may well succeed. This does no harm, because the failure is already recorded by then and a later passing expectation cannot take it back. A row added with a type that `PagingOf` does not know therefore cannot slip through.

Take a frame of type 3000002 whose query_index is 4 and whose return_num is 6. Under the present lines the macro's case constructs `VobMsgExtQueryOrder_v8` over the bytes and assigns {4, 6} to `got`, which is then compared. Under the new lines `PagingOf` calls `PagingIn<vob::VobMsgExtQueryOrder_v8>`, which constructs the same class over the same bytes and length and returns {4, 6}. Now take a type with no case, such as 3000035: at present the test stops with that number in the message, and afterwards it fails with the same number and carries on.

The second repetition is the pair of `app.Inspect` calls. One is for `ZORRspCashOrderQueryResultMsg` and the other for `ZORRspMarginOrderQueryResultMsg`, and their lambdas are identical apart from the message type: both store `std::to_string(m->GetClOrdNo())` under "cl_ord_no". A template `NoteClOrdNo<Msg>` holds that lambda once, and the test calls it for each of the two classes. Both registrations stay unconditional, as they are now, so cash and margin runs are prepared in the same way. The key also appears only once on the writing side, so the two families cannot drift apart.

The third repetition is smaller. The expression `6000 + static_cast<int64_t>(i)` is written once where the query is sent and once where each callback's `request_id` is checked. These have to be the same number, because the check is precisely that the answer carries the id of the request. I give it a name, `request_id`, just before the query goes out. For the second row, where `i` is 1, both places use 6001 before and after. With the name in place, a reader no longer has to compare two expressions to see that one id is meant.

I leave alone the load of client_seq_id at offset 60, which is done once for the first frame and once per frame in the loop. Those two lines are short, and the comment about the common head of every query request stands next to them. Wrapping them would hide the offset from the place where it is explained without shortening much.

On types, `Paging` is only an alias, so `Pairs{{0, 0}, {4, 0}, {8, 0}}` and the other initialisers mean exactly what they mean now, and `EXPECT_EQ` still compares and prints ordinary pairs. The helpers stand ahead of `Row`, in the test's own namespace, so `Row` can use the alias. No further include is needed, since the string, pair and googletest facilities are already in use here.

No new test case is called for, because this is test code and its own expectations are the safeguard. What should be kept intact is that each received frame is still compared with its own entry in `row.requests`, that each callback is still checked against the id its query was sent with, and that the recorded order numbers are still there for both order result classes. All three follow directly from the new lines, and the cash and margin runs exercise them between them.

@@ -117,6 +117,46 @@
     };
 }
 
+// The query_index and return_num of one query request.
+using Paging = std::pair<int64_t, int64_t>;
+
+template <class Query>
+Paging PagingIn(const std::string& frame) {
+    Query q(frame.data(), static_cast<uint32_t>(frame.size()));
+    return {q.GetQueryIndex(), q.GetReturnNum()};
+}
+
+// Reads the paging of a received frame by its message type; an unknown type fails the test.
+Paging PagingOf(uint32_t msg_type, const std::string& frame) {
+    switch (msg_type) {
+        case 3000002:
+            return PagingIn<vob::VobMsgExtQueryOrder_v8>(frame);
+        case 3000017:
+            return PagingIn<vob::VobMsgExtQueryShareEx_v8>(frame);
+        case 3000052:
+            return PagingIn<vob::VobMsgExtQueryTradeOrderEnhanceEx_v8>(frame);
+        case 3000108:
+            return PagingIn<vob::VobMsgExtQueryShareLiability_v8>(frame);
+        case 3000129:
+            return PagingIn<vob::VobMsgExtQuerySecuritiesLendingPrivateAmountInfo_v8>(frame);
+        case 3000101:
+            return PagingIn<vob::VobMsgExtQueryContractSpecifications_v8>(frame);
+        case 3000119:
+            return PagingIn<vob::VobMsgExtQueryMarginUnderlying_v8>(frame);
+        default:
+            ADD_FAILURE() << msg_type;
+            return {};
+    }
+}
+
+// Has the application record the cl_ord_no of each order record it gets as a Msg.
+template <class Msg>
+void NoteClOrdNo(RecordingQuantHandler& app) {
+    app.Inspect<Msg>([](HandlerCall& c, const Msg* m) {
+        c.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
+    });
+}
+
 struct Row {
     std::string name;
     std::function<int32_t(zz::ProxyClient&, int64_t)> ask;
@@ -124,7 +164,7 @@
     size_t callbacks;
     // The (query_index, return_num) pairs the gateway receives, first request included; empty
     // where the form the request path chooses decides (trade orders).
-    std::vector<std::pair<int64_t, int64_t>> requests;
+    std::vector<Paging> requests;
     uint32_t msg_type;
 };
 
@@ -136,18 +176,12 @@
     sim::GatewaySimulator& gateway = api.gateway;
     RecordingQuantHandler& app = api.app;
     const CaptureLogSink& log = api.log;
-    app.Inspect<zz::ZORRspCashOrderQueryResultMsg>(
-        [](HandlerCall& c, const zz::ZORRspCashOrderQueryResultMsg* m) {
-            c.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
-        });
-    app.Inspect<zz::ZORRspMarginOrderQueryResultMsg>(
-        [](HandlerCall& c, const zz::ZORRspMarginOrderQueryResultMsg* m) {
-            c.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
-        });
+    NoteClOrdNo<zz::ZORRspCashOrderQueryResultMsg>(app);
+    NoteClOrdNo<zz::ZORRspMarginOrderQueryResultMsg>(app);
     zz::ProxyClient& proxy = api.proxy();
     ASSERT_TRUE(api.Login());
 
-    using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+    using Pairs = std::vector<Paging>;
     std::vector<Row> rows;
     if (margin) {
         rows.push_back({"margin orders", Ask(&zz::ProxyClient::ReqMarginOrderQuery, 0),
@@ -198,7 +232,8 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         const size_t before = gateway.received().size();
-        ASSERT_EQ(row.ask(proxy, 6000 + static_cast<int64_t>(i)), 0);
+        const int64_t request_id = 6000 + static_cast<int64_t>(i);
+        ASSERT_EQ(row.ask(proxy, request_id), 0);
         expected += row.callbacks;
         ASSERT_TRUE(app.WaitForCalls(expected, Scaled(10s))) << log.All();
 
@@ -206,7 +241,7 @@
         ASSERT_EQ(calls.size(), expected);
         for (size_t k = expected - row.callbacks; k < expected; ++k) {
             EXPECT_EQ(calls[k].name, row.callback);
-            EXPECT_EQ(calls[k].request_id, 6000 + static_cast<int64_t>(i));
+            EXPECT_EQ(calls[k].request_id, request_id);
             EXPECT_EQ(calls[k].error_id, 0);
             EXPECT_EQ(calls[k].is_last, k + 1 == expected) << k;
             auto no = calls[k].fields.find("cl_ord_no");
@@ -232,28 +267,7 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(asked[k].msg_type, row.msg_type);
             EXPECT_EQ(vob::LoadBE<int64_t>(asked[k].bytes.data() + 60), seq);
-            const std::string& b = asked[k].bytes;
-            const auto size = static_cast<uint32_t>(b.size());
-            std::pair<int64_t, int64_t> got;
-            switch (row.msg_type) {
-#define ZOR_PAGING_OF(type, Class)                   \
-    case type: {                                     \
-        vob::Class q(b.data(), size);                \
-        got = {q.GetQueryIndex(), q.GetReturnNum()}; \
-        break;                                       \
-    }
-                ZOR_PAGING_OF(3000002, VobMsgExtQueryOrder_v8)
-                ZOR_PAGING_OF(3000017, VobMsgExtQueryShareEx_v8)
-                ZOR_PAGING_OF(3000052, VobMsgExtQueryTradeOrderEnhanceEx_v8)
-                ZOR_PAGING_OF(3000108, VobMsgExtQueryShareLiability_v8)
-                ZOR_PAGING_OF(3000129, VobMsgExtQuerySecuritiesLendingPrivateAmountInfo_v8)
-                ZOR_PAGING_OF(3000101, VobMsgExtQueryContractSpecifications_v8)
-                ZOR_PAGING_OF(3000119, VobMsgExtQueryMarginUnderlying_v8)
-#undef ZOR_PAGING_OF
-                default:
-                    FAIL() << row.msg_type;
-            }
-            EXPECT_EQ(got, row.requests[k]);
+            EXPECT_EQ(PagingOf(row.msg_type, asked[k].bytes), row.requests[k]);
         }
     }
     // Nothing more arrives: every query ended.
